The dimming check for disabled menu items can compare the wrong pixels on a display scaled above 100 %, and it can pass although the picture lacks the disabled item. It should measure each item where it is drawn, and fail when either item is missing from the picture.

The `brightest` helper grabs the menu into a `QImage` and scans the rectangle from `actionGeometry`. The two use different units: the image has device pixels, while the menu geometry is in logical pixels. They agree only at a device pixel ratio of 1. The helper also starts `result` at 0 and returns it even if the intersection with `image.rect()` is empty, so an item outside the picture counts as completely black.

Take an item at y 100 with height 24 and a ratio of 2. The present lines scan rows 100 to 123 of the image, which hold what is drawn at logical rows 50 to 61, probably another item. With the geometry scaled first, the scan covers rows 200 to 247, where the item really is. At a ratio of 1 the rectangle stays the same, so the result there does not change. The empty case matters as much: if `save` lies outside the picture, it yields 0, and an `open` item with a brightness of 200 passes as 200 > 60 without any dimmed text having been looked at.

I take the ratio from the image itself, since that is the surface being scanned. Shrinking the image to logical size would also align the units, but it would blend text pixels with the background and lower the very peak that is measured. For a fractional ratio I round the scaled rectangle to the nearest pixels. It may then be off by a fraction of a row at the border, which should not matter because the text normally sits inside the item.

For an item that is not in the picture, an empty `std::optional<int>` is clearer than a number, because 0 is a legitimate brightness. The test then has to assert that both measurements exist before it dereferences them, and the margin of 60 stays as it is. Both items should be inside the grabbed menu after `adjustSize`, though a very long menu on a small screen might be clipped. In that case a failure that names the missing item is the honest outcome.

@@ -51,10 +51,17 @@
     return found;
 }
 
-// The brightest text of a menu item, as drawn.
-int brightest(QMenu& menu, QAction* action) {
+// The brightest text of a menu item, as drawn; none when the menu's picture does not show the
+// item. The picture is in device pixels, the item's geometry in logical ones.
+std::optional<int> brightest(QMenu& menu, QAction* action) {
     const QImage image = menu.grab().toImage();
-    const QRect item = menu.actionGeometry(action).intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF geometry = menu.actionGeometry(action);
+    const QRect item = QRectF(geometry.topLeft() * ratio, geometry.size() * ratio)
+                           .toRect()
+                           .intersected(image.rect());
+    if (item.isEmpty())
+        return std::nullopt;
     int result = 0;
     for (int y = item.top(); y <= item.bottom(); ++y)
         for (int x = item.left(); x <= item.right(); ++x)
@@ -147,7 +154,11 @@
     ASSERT_NE(file, nullptr);
     file->adjustSize();
     EXPECT_TRUE(file->grab().save(pagesFolder() + "/file-menu.png"));
-    EXPECT_GT(brightest(*file, open), brightest(*file, save) + 60);
+    const std::optional<int> enabled = brightest(*file, open);
+    const std::optional<int> disabled = brightest(*file, save);
+    ASSERT_TRUE(enabled.has_value()) << "\"open\" is not in the menu's picture";
+    ASSERT_TRUE(disabled.has_value()) << "\"save\" is not in the menu's picture";
+    EXPECT_GT(*enabled, *disabled + 60);
 }
 
 } // namespace
